The tests for memory and program replies leave room for a parser that puts a value in the wrong place or loses a good one. The long-reply check looks at one switch of three, and the refused program step checks look at the refused field without asking whether its neighbour survived. We want the tests to cover memory replies cut after each field, a bad value in each of the eight value places, names of exactly twelve characters, program names followed by a second line, and the full accepted range of step counts, step memories and intervals in tenths. Existing checks must stay.

These replies come from an instrument and are treated as untrusted text, so the parsers promise a defined result for any content. The promise has two halves: a bad field comes back empty, and the good fields beside it still come back. Several present checks pin down the first half and say nothing about the second.

The clearest case is the reply with extra fields, "A,1,2,3,4,5,7,-3,0,extra,fields\n". The present lines parse it twice, once to check that lowerOn is true and once to check Complete. The -3 in the offsetOn place and the 0 in the timerOn place are in the input, but no assertion reads them. A parser that treated only positive numbers as on would turn -3 into off and still pass those two lines.

I parse that reply once into longReply and check all three switches, together with the frequency just before them. The 5 must land in frequency, 7 and -3 must both read as on, and 0 must read as off. The zero matters because timerOn has to be false rather than empty, and comparing the optional with false tells those two apart. Both earlier checks remain, only against the shared result.

The larger need is position. The memory reply is split at every comma, an empty field still counts as a field, and Complete requires all eight values after the name. A few hand-written replies can sample that rule, but a mistake in one place, such as Complete forgetting timerOn, is easy to miss. The field count is small enough to go through every place.

For that I want one full reply held as nine separate strings, which can be joined up to any count. ValuesRead then turns a MemoryReply into eight booleans in the order of the reply. Comparing two arrays in a single EXPECT_EQ shows the whole pattern when it fails, which is more useful than eight separate assertions that each report one field. Writing every broken reply out as a literal would also work, but it would be long, and a miscounted comma in one of them would be hard to spot.

The first sweep cuts the full reply after 0 to 9 fields. With a count of 3 the input is "TEST,10.0,0.500\n", so current and upper must be present and the other six values empty. With a count of 0 only the line feed is left and nothing is present. Complete must be true at 9 and false at every smaller count, including 8, where timerOn alone is missing.

The second sweep keeps all nine fields and spoils one value at a time, first with an empty string and then with "abc". Spoiling the frequency with an empty string gives "TEST,10.0,0.500,0.010,2.0,,1,0,1\n", and the expected pattern has a single false in the fifth position. A parser that skipped empty fields would move the switches one place forward and leave timerOn empty instead, so the comparison would fail. ValuesRead checks presence and not the numbers themselves, which is enough here, because the reading of each number in its place is a separate question for the full reply.

I leave the name out of the second sweep on purpose. It is a plain string and not an optional, and Complete concerns the eight values, so an empty name is not a bad value in the same sense. The loop therefore starts at field 1, and the failure message gives the field index and the text that was put there.

The name checks need the exact limit. The nearby lines cut "ABCDEFGHIJK  X" and a run of 100000 characters, both longer than 12. An off-by-one in a length comparison shows most plainly on a name that just fits, so "ABCDEFGHIJKL,1" must come back whole. The program name gets the same treatment with "ABCDEFGHIJKL\r\n".

A program name also ends at the first line end, whatever follows. The nearby inputs finish at their line end, so a parser that merely stripped trailing line ends would satisfy them. With "NAME1\r\nNAME2\r\n" such a parser would return both names with a line break inside, while the rule gives "NAME1". I add the same input with bare line feeds, because the line feed ends the name as well.

For the step total I go through every count from 0 to kMaxProgramSteps and expect each one unchanged and recognised. The clamping checks beside it describe what happens outside the range, and the loop states that nothing inside it is altered. Using the constant from the parser's header ties the loop to the limit that the parser declares.

The refused program steps show the neighbour problem again. For "100,1.0" the present loop asks only that memory is empty, so a parser that gave up on the whole reply would pass. Under the new lines the interval must also be 1.0, and ",HOLD" must still give kHoldInterval. In the other direction, "1,9.95" must have no interval but still have memory 1, and the same holds for the rest of that list. The header describes each field as empty on its own account, so these expectations follow from the stated contract.

Finally, a step should accept each memory from 0 to 99 and each tenth from 0.0 to 9.9. One loop covers both, pairing memory i with i tenths, so i = 37 produces "37,3.7\r\n" and expects memory 37 and interval 3.7. I build the text from integer digits to avoid float formatting, and the expected value i / 10.0 is the double nearest to that decimal, so exact comparison is safe with a correctly rounding parser, which this probably is. I leave the literal "10.0" out of the interval checks, because it equals the value that stands for HOLD and the contract does not single it out as text.

@@ -1,6 +1,8 @@
 // The replies about panel memories and programs, as untrusted text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,29 @@
 #include "parsers/ProgramReply.h"
 
 using namespace zew::parsers;
+
+namespace {
+
+using Fields = std::array<std::string, 9>;
+const Fields kFullReply = {"TEST", "10.0", "0.500", "0.010", "2.0", "60", "1", "0", "1"};
+
+// The first `count` fields with commas between them, as one line.
+std::string ReplyOf(const Fields& fields, std::size_t count) {
+    std::string reply;
+    for (std::size_t i = 0; i < count; ++i) {
+        reply += (i == 0 ? "" : ",") + fields[i];
+    }
+    return reply + "\n";
+}
+
+// Which of the eight values after the name were read, in the order of the reply.
+std::array<bool, 8> ValuesRead(const MemoryReply& m) {
+    return {m.current.has_value(),  m.upper.has_value(),     m.lower.has_value(),
+            m.time.has_value(),     m.frequency.has_value(), m.lowerOn.has_value(),
+            m.offsetOn.has_value(), m.timerOn.has_value()};
+}
+
+}  // namespace
 
 // A full reply has nine comma-separated fields in this order: the name padded with spaces,
 // current, upper, lower, time, frequency and three switches; the name comes back without its
@@ -25,9 +50,14 @@
     EXPECT_EQ(m.lowerOn, true);
     EXPECT_EQ(m.offsetOn, false);
     EXPECT_EQ(m.timerOn, true);
-    // Fields past the ninth are ignored and Complete still holds; a switch field of 7 reads as on.
-    EXPECT_EQ(ParseMemoryReply("A,1,2,3,4,5,7,-3,0,extra,fields\n").lowerOn, true);   // non-zero is on
-    EXPECT_TRUE(ParseMemoryReply("A,1,2,3,4,5,7,-3,0,extra,fields\n").Complete());
+    // Fields past the ninth are ignored and Complete still holds; a non-zero switch field, 7 or -3
+    // here, reads as on and 0 reads as off.
+    const MemoryReply longReply = ParseMemoryReply("A,1,2,3,4,5,7,-3,0,extra,fields\n");
+    EXPECT_TRUE(longReply.Complete());
+    EXPECT_EQ(longReply.frequency, 5);
+    EXPECT_EQ(longReply.lowerOn, true);
+    EXPECT_EQ(longReply.offsetOn, true);
+    EXPECT_EQ(longReply.timerOn, false);
 }
 
 TEST(MemoryReplyTest, MissingOrNonNumericFieldsAreEmpty) {
@@ -49,6 +79,33 @@
     EXPECT_EQ(ParseMemoryReply("").name, "");
 }
 
+// A reply cut short gives the values before the cut, and it is Complete only with all nine fields.
+TEST(MemoryReplyTest, ACutReplyGivesTheValuesBeforeTheCut) {
+    for (std::size_t count = 0; count <= kFullReply.size(); ++count) {
+        const MemoryReply m = ParseMemoryReply(ReplyOf(kFullReply, count));
+        std::array<bool, 8> expected{};
+        for (std::size_t i = 1; i < count; ++i) expected[i - 1] = true;
+        EXPECT_EQ(ValuesRead(m), expected) << count << " fields";
+        EXPECT_EQ(m.Complete(), count == kFullReply.size()) << count << " fields";
+    }
+}
+
+// An empty or non-numeric value empties its own place alone, and the reply is not Complete.
+TEST(MemoryReplyTest, ABadValueEmptiesOnlyItsOwnPlace) {
+    for (const char* bad : {"", "abc"}) {
+        for (std::size_t i = 1; i < kFullReply.size(); ++i) {
+            Fields fields = kFullReply;
+            fields[i] = bad;
+            const MemoryReply m = ParseMemoryReply(ReplyOf(fields, fields.size()));
+            std::array<bool, 8> expected;
+            expected.fill(true);
+            expected[i - 1] = false;
+            EXPECT_EQ(ValuesRead(m), expected) << "field " << i << " is '" << bad << "'";
+            EXPECT_FALSE(m.Complete()) << "field " << i << " is '" << bad << "'";
+        }
+    }
+}
+
 // The name is the text before the first comma, cut to 12 characters with trailing spaces trimmed;
 // leading spaces, quotes and NULs are kept, and without a comma it runs to the end, whose CR LF is
 // trimmed.
@@ -61,6 +118,8 @@
     // "ABCDEFGHIJK " and the trailing space is then trimmed, leaving 11.
     EXPECT_EQ(MemoryNameOfReply("ABCDEFGHIJKLMNOP,1"), "ABCDEFGHIJKL");
     EXPECT_EQ(MemoryNameOfReply("ABCDEFGHIJK  X,1"), "ABCDEFGHIJK");
+    // A name of exactly 12 characters is kept whole.
+    EXPECT_EQ(MemoryNameOfReply("ABCDEFGHIJKL,1"), "ABCDEFGHIJKL");
     // 100000 characters with no comma still give only the first 12.
     EXPECT_EQ(MemoryNameOfReply(std::string(100000, 'z')), std::string(12, 'z'));
     EXPECT_EQ(MemoryNameOfReply(std::string(3, '\0') + "A,"), std::string(3, '\0') + "A");
@@ -73,7 +132,11 @@
     EXPECT_EQ(ProgramNameOfReply("NONAME-12\r\n"), "NONAME-12");
     EXPECT_EQ(ProgramNameOfReply("A,B\n"), "A,B");
     EXPECT_EQ(ProgramNameOfReply("ABCDEFGHIJKLMNOP\r\n"), "ABCDEFGHIJKL");
+    EXPECT_EQ(ProgramNameOfReply("ABCDEFGHIJKL\r\n"), "ABCDEFGHIJKL");
     EXPECT_EQ(ProgramNameOfReply(""), "");
+    // Text after the first line end is no part of the name.
+    EXPECT_EQ(ProgramNameOfReply("NAME1\r\nNAME2\r\n"), "NAME1");
+    EXPECT_EQ(ProgramNameOfReply("NAME1\nNAME2\n"), "NAME1");
 }
 
 TEST(MemoryReplyTest, ProgramReturnAndTotal) {
@@ -97,6 +160,10 @@
     EXPECT_EQ(total("-3\n"), std::pair(0, false));
     EXPECT_EQ(total("none\n"), std::pair(0, false));
     EXPECT_EQ(total(""), std::pair(0, false));
+    // Every count within the range comes back as it stands.
+    for (int steps = 0; steps <= kMaxProgramSteps; ++steps) {
+        EXPECT_EQ(total(std::to_string(steps) + "\r\n"), std::pair(steps, true));
+    }
 }
 
 TEST(MemoryReplyTest, ProgramStepTakesAMemoryAndAnIntervalOrHold) {
@@ -117,10 +184,28 @@
     for (const char* reply : {"", ",", "x,1.0", "100,1.0", "-1,1.0", ",HOLD"}) {
         EXPECT_FALSE(ParseProgramStep(reply).memory) << reply;
     }
+    // The interval after a refused memory is still read.
+    for (const char* reply : {"x,1.0", "100,1.0", "-1,1.0"}) {
+        EXPECT_EQ(ParseProgramStep(reply).interval, 1.0) << reply;
+    }
+    EXPECT_EQ(ParseProgramStep(",HOLD").interval, kHoldInterval);
     // 10.5 and -0.1 fall outside the range, 9.95 is refused where 9.9 is taken, and in "1,,HOLD"
-    // the empty second field is the interval, so HOLD in the third place is never read.
+    // the empty second field is the interval, so HOLD in the third place is never read. The memory
+    // before a refused interval is kept.
     for (const char* reply : {"1,", "1,10.5", "1,-0.1", "1,abc", "1,,HOLD", "1,9.95"}) {
         EXPECT_FALSE(ParseProgramStep(reply).interval) << reply;
+        EXPECT_EQ(ParseProgramStep(reply).memory, 1) << reply;
     }
     EXPECT_FALSE(ParseProgramStep(std::string(100000, ',')).Complete());
 }
+
+// Memories 0 to 99 and intervals 0.0 to 9.9 in tenths are all taken; step i pairs memory i with
+// i tenths of a second.
+TEST(MemoryReplyTest, ProgramStepTakesEveryMemoryAndEveryTenth) {
+    for (int i = 0; i <= 99; ++i) {
+        const std::string interval = std::to_string(i / 10) + "." + std::to_string(i % 10);
+        const ProgramStepReply step = ParseProgramStep(std::to_string(i) + "," + interval + "\r\n");
+        EXPECT_EQ(step.memory, i);
+        EXPECT_EQ(step.interval, i / 10.0) << interval;
+    }
+}
